The C caller test runs the monitor lookups under memory shortage with an oversized serial, and the product name is always the short text "P". Cover the product name as the oversized text too, both texts oversized together, and an oversized text beside a null one. After each of these lookups, the current screen list must still hold the same single screen. The test should also confirm that a second block as large as the text really cannot be allocated, because otherwise the "no screen" answers prove nothing about exhausted memory. A failed lookup check should say which combination it belongs to.

The block that runs when `limited` is true allocates a text of 640 MiB, fills it with the letter S, and passes it as the serial to `KaGetScreenForMonitor`, `KaGetScreenCountForMonitor` and `KaGetScreenForMonitorAtIndex`. The second argument is "P" in all three calls. The product name is therefore never the text that cannot be copied, although a C caller can pass a long one just as easily.

The two parameters are not interchangeable. The public header says that the serial is compared exactly, while the product name is compared up to the first "-" of each side. The library probably prepares the product name in a separate step, with an allocation of its own. An exception escaping from that step would end a C process, which is the failure this program exists to detect, and the present calls would not reach it with a large text.

The second weakness is an assumption. The comment in the block says that the library's copy cannot be made, but no check establishes it. `CHECK(limited)` only shows that `limitAddressSpace` reported success. If the limit had no effect, or if someone raised the headroom without raising the text size, the lookups would still answer "no screen", simply because no monitor has such a serial. The test would pass without exercising exhausted memory at all.

The arithmetic is sound today. The headroom is 1 << 30, or 1073741824 bytes, and the text with its terminating zero takes 671088641 bytes. At most 402653183 bytes of the headroom remain, which is less than a second block of the same size needs. I want the program to test this itself, so I add `canAllocate` and require it to return false for `length + 1` while the text is still held.

That helper has one trap. A compiler may remove a `malloc` whose result is only compared with NULL and then freed, and treat the allocation as successful. `canAllocate` would then return true whatever the limit is, and the new check would fail in optimised builds for no real reason. Holding the pointer in a `void* volatile` variable forces the real call, and the comment on the helper says so, so that nobody tidies the qualifier away.

The two sizes depend on each other, yet they stand far apart as 1 << 30 and 640 << 20. I name them `kHeadroomMiB` and `kTextMiB` in one enum, with a comment stating the relation that must hold: the text fits once and not twice. The byte values stay the same, since 1024 shifted left by 20 equals 1 << 30. An enum also suits the sanitized build, where the call to `limitAddressSpace` is compiled out and a static constant used only there could cause an unused-variable warning.

For the lookups themselves I could copy the three calls for every combination, but that gives fifteen nearly identical lines before any check of the list. A function, `checkNoMonitor`, is clearer: it takes the serial, the product name and a name for the case, and asks all three forms of the lookup. With the serial "S" and the large text as the product name, the present program makes no call at all. The new one expects NULL, 0 and NULL from the three lookups.

Moving the checks into a function has a cost: the line number in a failure report is then the same for every combination. For that reason I add `CHECK_CASE`, which prints the case name in parentheses before the condition and increments `failures`. If the count were wrong for the large product name, the report would contain "check failed (oversized product name)" followed by the condition. I prefer a separate macro to an extra parameter on `CHECK`, because the other checks have no case to name.

The same function also looks at the list after the lookups. The header promises that a screen handle stays valid until the next `KaFindScreens` or `KaReleaseScreens`, and a failed lookup is neither. So `KaGetScreenCount()` must still be 1 and `KaGetScreenAtIndex(0)` must still return the handle that `main` already holds in `screen`. The present block does not ask this, so a lookup that emptied the list while recovering from the failure would pass it unnoticed.

I choose five combinations: each text oversized beside a short one, both oversized, and each oversized beside a null one. The null combinations follow from the header's rule that a null serial or product name matches nothing, and they show that the large text does not disturb that answer. When both texts are oversized, the same buffer serves as both arguments. A second large buffer could not be allocated anyway, and the lookups take `const char*`.

None of these expectations depends on how the library arrives at its answer. It may copy both texts first, or compare the serial and stop before it reads the product name. In either case the documented result is "no screen", because no monitor has a serial or a product name of 640 MiB. I deliberately avoid checking that an allocation failed inside the library, since that would fix an implementation detail that the C interface does not promise.

The remaining changes follow from these. The local variable `serial` becomes `text`, because it now stands in for either argument, and the opening comment has to mention the product name and the unchanged list. The new lookups stay inside the `limited` branch, so sanitized builds, where `limited` stays false, skip them as they skip the present ones. The extra time should be small: the buffer is filled once, and each further lookup probably costs no more than a scan of it.

@@ -5,8 +5,9 @@
  *  - a display whose gamma table capacity is 4294967295 (three tables of
  *    16 GiB if it were believed) is unsupported, and reading or writing its
  *    ramp is refused without touching the caller's tables;
- *  - a monitor lookup with a text larger than the library can copy answers
- *    "no screen" instead of throwing std::bad_alloc. */
+ *  - a monitor lookup whose serial, product name or both are larger than the
+ *    library can copy answers "no screen" instead of throwing std::bad_alloc,
+ *    and leaves the current screen list as it was. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,12 +41,26 @@
         }                                                                                          \
     } while (0)
 
+/* CHECK inside a function that serves several cases: the report names the case. */
+#define CHECK_CASE(name, condition)                                                                \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fprintf(stderr, "%s:%d: check failed (%s): %s\n", __FILE__, __LINE__, name,            \
+                    #condition);                                                                   \
+            ++failures;                                                                            \
+        }                                                                                          \
+    } while (0)
+
 static const char kWorld[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
     "<key>Displays</key><array><dict><key>ID</key><integer>1</integer>"
     "<key>GammaCapacity</key><integer>4294967295</integer></dict></array>"
     "<key>Screens</key><array><dict><key>ScreenNumber</key><integer>1</integer></dict></array>"
     "</dict></plist>";
+
+/* The address space left to the process, and the size of the oversized text:
+ * the text must fit into the headroom once, but not twice. */
+enum { kHeadroomMiB = 1024, kTextMiB = 640 };
 
 /* Limits the address space to what is mapped now plus `extra` bytes. */
 static bool limitAddressSpace(size_t extra)
@@ -72,13 +87,35 @@
     return true;
 }
 
+/* Whether a block of `size` bytes can be had now. The pointer is volatile so
+ * that the compiler cannot drop the malloc() together with its free(). */
+static bool canAllocate(size_t size)
+{
+    void* volatile block = malloc(size);
+    const bool allocated = block != NULL;
+    free(block);
+    return allocated;
+}
+
+/* The three lookups answer "no screen" for the monitor, and `screen` is still
+ * the one screen of the list afterwards. */
+static void checkNoMonitor(const char* name, const char* serial, const char* productName,
+                           KaScreen* screen)
+{
+    CHECK_CASE(name, KaGetScreenForMonitor(serial, productName) == NULL);
+    CHECK_CASE(name, KaGetScreenCountForMonitor(serial, productName) == 0);
+    CHECK_CASE(name, KaGetScreenForMonitorAtIndex(serial, productName, 0) == NULL);
+    CHECK_CASE(name, KaGetScreenCount() == 1);
+    CHECK_CASE(name, KaGetScreenAtIndex(0) == screen);
+}
+
 int main(void)
 {
     if (!caller_world_load(kWorld))
         return 1;
     bool limited = false;
 #ifndef KA_SANITIZED
-    limited = limitAddressSpace((size_t)1 << 30);
+    limited = limitAddressSpace((size_t)kHeadroomMiB << 20);
     CHECK(limited);
 #endif
 
@@ -97,17 +134,20 @@
                                         (const double(*)[256]) & blue));
 
     if (limited) {
-        /* 640 MiB of the 1 GiB left: the library's copy of it cannot be made. */
-        const size_t length = (size_t)640 << 20;
-        char* serial = malloc(length + 1);
-        CHECK(serial != NULL);
-        if (serial != NULL) {
-            memset(serial, 'S', length);
-            serial[length] = '\0';
-            CHECK(KaGetScreenForMonitor(serial, "P") == NULL);
-            CHECK(KaGetScreenCountForMonitor(serial, "P") == 0);
-            CHECK(KaGetScreenForMonitorAtIndex(serial, "P", 0) == NULL);
-            free(serial);
+        const size_t length = (size_t)kTextMiB << 20;
+        char* text = malloc(length + 1);
+        CHECK(text != NULL);
+        if (text != NULL) {
+            memset(text, 'S', length);
+            text[length] = '\0';
+            /* While the text is held, the library's copy of it cannot be made. */
+            CHECK(!canAllocate(length + 1));
+            checkNoMonitor("oversized serial", text, "P", screen);
+            checkNoMonitor("oversized product name", "S", text, screen);
+            checkNoMonitor("both oversized", text, text, screen);
+            checkNoMonitor("oversized serial, null product name", text, NULL, screen);
+            checkNoMonitor("null serial, oversized product name", NULL, text, screen);
+            free(text);
         }
     }
 
